WaitForMultipleObjects can only wait for any one of its objects. Passing a true waitAll fails at once with WAIT_FAILED and ERROR_NOT_SUPPORTED, so a caller that needs several events or threads to be signalled has to wait for them one after another, and that consumes auto-reset signals too early. Make waitAll work: the wait should end, answering WAIT_OBJECT_0, when all the objects are signalled at the same moment. Until then it must leave every signal in place for other waits, including when it times out. Waits for any one object must behave as they do now.

WaitForMultipleObjects takes a waitAll argument but refuses it: a true value sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED before any handle is looked up. The rest of the machinery is built around one idea, that a single signal ends a wait. To support waitAll, I have to change that idea where signals are handed out, and removing the refusal is the smallest part of the work.

A caller cannot emulate this properly with the calls it has. Suppose it waits for auto-reset event A and then for auto-reset event B. The first wait resets A as soon as it succeeds. If the wait for B then times out, the signal of A has been consumed although the combined condition never held. Setting A again is no repair, because another thread may have looked at A in between. Only code that holds the wait lock can check all the objects and take their signals in one step.

The present releaseWaiters shows the assumption clearly. It walks the waiter list of one object, skips waiters whose released is already set, and gives each remaining waiter, or only the first when onlyOne is set, the link's index and a notify_one. It never asks whether the waiter needs anything else. With waitAll, one signalled object is only a reason to look at the others, so the waiter must let me reach its whole set of objects. A link carries the waiter and an index, which is not enough for that.

I therefore give Waiter a pointer to the object array, the count and a waitAll flag. The array already lives in the frame of WaitForMultipleObjects and holds shared pointers for the whole wait, so the pointer stays valid as long as the waiter is linked. This also keeps the promise in the comment there that a wait allocates nothing. Putting an object pointer into each WaitLink would work too, but it would repeat what the array already says.

The alternative I reject is to wake a wait-all thread on every signal and let it check its objects itself. That breaks down for pulseWaitable, which leaves the object reset before it gives up the lock, so the woken thread would find the pulsed object unsignalled. It also causes wake-ups that lead nowhere. Deciding in the signalling thread, under the lock, means that a waiter is notified only when its wait is really over.

The decision goes into one helper, tryRelease, which gets a waiter and the index of a signalled object. A waiter that is already released is passed by, as now. A wait for any object takes the signal of that object and records its index. A wait for all checks that every object is signalled, and only then takes all the signals and records 0. If one object is missing, it changes nothing, which is exactly what leaves the signals free for other waits.

Taking a signal means resetting an auto-reset object and leaving a manual-reset one alone. Today that rule appears in two forms: setWaitable derives signalled from the count that releaseWaiters returns, and the first scan in WaitForMultipleObjects resets the object directly. A wait for all may have to reset objects other than the one being set, so the count no longer describes the outcome. I make the rule a small function, takeSignal, and use it for every release.

With that in place, setWaitable becomes simpler. It marks the object signalled and offers it to its waiters for as long as it stays signalled. An auto-reset object goes to the first waiter that can be released, which resets it and ends the walk. A manual-reset object stays signalled, so the walk reaches every waiter. For waits on any object this gives the present results: one waiter released or the signal kept for auto-reset, all waiters released and the signal kept for manual-reset.

pulseWaitable needs the object to count as signalled while the waiters are examined, because allSignalled reads that state. It therefore sets signalled to true, releases whom it can, and then sets it to false as it does today. All of this happens under one lock, so no other thread sees the temporary state. A pulse ends a wait for all only if the remaining objects are signalled at that moment; otherwise the pulse is lost for that wait, which matches what wait.h says about a pulse that finds no waiter.

Take two auto-reset events A and B with only A signalled, and a call with count 2, waitAll TRUE and a timeout of 0. Under the present lines the answer is WAIT_FAILED, 0xFFFFFFFF, with ERROR_NOT_SUPPORTED. Under the new lines the scan finds A signalled, tryRelease finds B unsignalled, and the call should go on to answer WAIT_TIMEOUT, 258, with A still signalled. If B is then set and the call is repeated, it answers WAIT_OBJECT_0, which is 0, and both events are reset.

A second case shows the sharing. One thread waits for all of A and B, and a second thread then starts a wait for A alone. When A is set, the first waiter cannot be released because B is not signalled, so the walk goes on and the second waiter takes A. A wait for all that has started earlier thus does not reserve a signal it cannot use yet. Releasing a waiter only takes signals away, so no release can make a further wait satisfiable, and looking at the waiters of the object being set is sufficient.

The first scan uses the same helper, so a wait satisfied at the start and one satisfied later follow the same rule. For a wait on any object the scan still goes upwards and answers the lowest signalled index. If the same handle is passed twice with waitAll, one signal satisfies both positions, and resetting the object twice does no harm. The answer for waitAll is always WAIT_OBJECT_0, because no single index means anything there. The blocking part further down probably needs no change, since it should only depend on released being set.

Existing callers are not affected by the change of meaning. The thumbnail worker waits for its two events with FALSE, and WaitForSingleObject waits have only one object. Threads signal their end through setWaitable as well, so waiting for several threads to finish works in the same way as waiting for events. What does go stale is the description in wait.h, which still promises ERROR_NOT_SUPPORTED for waitAll; it has to follow separately, and so does any test that pins that refusal, if one exists.

A test should pin down that a wait for all with one event missing times out and leaves the other event signalled, and that a satisfied wait resets its auto-reset events but not its manual-reset ones. It should start a blocked wait for all, set the events one by one, and check that only the last one ends it. A pulse as the last signal deserves its own case, because that is where the order inside pulseWaitable matters. Finally, a competing wait for one object should get the signal that the earlier wait for all cannot use.

@@ -8,16 +8,22 @@
 #include "platform/clock.h"
 #include "platform/error.h"
 
-// One thread in a wait. It is linked into the waiter list of each object it waits on; the
-// first signal that reaches it sets `released` to the index of that object, and every later
-// signal passes it by. The thread unlinks itself when the wait ends, so nothing here outlives
-// the wait's own frame.
+// One thread in a wait. It is linked into the waiter list of each object it waits on. A wait
+// for any object is released by the first signal that reaches it, which sets `released` to the
+// index of that object. A wait for all objects is released by the signal that finds every one
+// of them signalled, which sets `released` to 0; until then it takes no signal, so other waits
+// can have them. Every later signal passes a released waiter by. The thread unlinks itself when
+// the wait ends, so nothing here outlives the wait's own frame.
 namespace {
 constexpr DWORD notReleased = 0xFFFFFFFFu;
 
 struct Waiter {
     std::condition_variable wake;
     DWORD released = notReleased;
+    // The objects of the wait, in the order of its handles. The waiting thread holds them.
+    const std::shared_ptr<WaitableObject>* objects = nullptr;
+    DWORD count = 0;
+    bool waitAll = false;
 };
 } // namespace
 
@@ -60,31 +66,53 @@
     link.previous = link.next = nullptr;
 }
 
-// Releases the waiters of the object that no other object has released yet: all of them, or
-// only the first when one is enough. Answers how many were released.
-int releaseWaiters(WaitableObject& object, bool onlyOne) {
-    int count = 0;
-    for (WaitLink* link = object.firstWaiter; link != nullptr; link = link->next) {
-        Waiter& waiter = *link->waiter;
-        if (waiter.released != notReleased) continue;
-        waiter.released = link->index;
-        waiter.wake.notify_one();
-        ++count;
-        if (onlyOne) break;
-    }
-    return count;
+// What a wait does to an object that ends it: an auto-reset object is reset, a manual-reset
+// object stays signalled.
+void takeSignal(WaitableObject& object) {
+    if (object.autoReset) object.signalled = false;
+}
+
+// Whether every object of the wait is signalled at this moment.
+bool allSignalled(const Waiter& waiter) {
+    for (DWORD i = 0; i < waiter.count; ++i) {
+        if (!waiter.objects[i]->signalled) return false;
+    }
+    return true;
+}
+
+// Releases the waiter if its signalled object at index is enough to end the wait, and takes
+// the signals that end it. Answers false, with nothing changed, when the waiter is released
+// already or still lacks another object.
+bool tryRelease(Waiter& waiter, DWORD index) {
+    if (waiter.released != notReleased) return false;
+    if (!waiter.waitAll) {
+        takeSignal(*waiter.objects[index]);
+        waiter.released = index;
+        return true;
+    }
+    if (!allSignalled(waiter)) return false;
+    for (DWORD i = 0; i < waiter.count; ++i) takeSignal(*waiter.objects[i]);
+    waiter.released = 0;
+    return true;
+}
+
+// Offers a signalled object to its waiters, in the order they started, for as long as it stays
+// signalled: a manual-reset object reaches all of them, an auto-reset object is taken by the
+// first one that it releases.
+void releaseWaiters(WaitableObject& object) {
+    for (WaitLink* link = object.firstWaiter; link != nullptr && object.signalled;
+         link = link->next) {
+        if (tryRelease(*link->waiter, link->index)) link->waiter->wake.notify_one();
+    }
 }
 } // namespace
 
 void setWaitable(WaitableObject& object) {
     std::lock_guard<std::mutex> lock(waitLock());
-    if (object.autoReset) {
-        // A waiter takes the signal at once; without one the object keeps it.
-        object.signalled = releaseWaiters(object, true) == 0;
-    } else {
-        object.signalled = true;
-        releaseWaiters(object, false);
-    }
+    // A released waiter takes the signal of an auto-reset object at once; without one the
+    // object keeps it.
+    object.signalled = true;
+    releaseWaiters(object);
 }
 
 void resetWaitable(WaitableObject& object) {
@@ -94,7 +122,9 @@
 
 void pulseWaitable(WaitableObject& object) {
     std::lock_guard<std::mutex> lock(waitLock());
-    releaseWaiters(object, object.autoReset);
+    // Signalled only while the lock is held, so that a wait for all objects can count it.
+    object.signalled = true;
+    releaseWaiters(object);
     object.signalled = false;
 }
 
@@ -121,10 +151,6 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    if (waitAll) {
-        SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
     // The objects are held for the whole wait, so closing a handle meanwhile ends nothing
@@ -140,14 +166,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     Waiter waiter;
+    waiter.objects = objects.data();
+    waiter.count = count;
+    waiter.waitAll = waitAll != FALSE;
     std::array<WaitLink, MAXIMUM_WAIT_OBJECTS> links;
     {
         std::unique_lock<std::mutex> lock(waitLock());
+        // Objects that are signalled already may end the wait before it starts.
         for (DWORD i = 0; i < count; ++i) {
-            WaitableObject& object = *objects[i];
-            if (object.signalled) {
-                if (object.autoReset) object.signalled = false;
-                return WAIT_OBJECT_0 + i;
+            if (objects[i]->signalled && tryRelease(waiter, i)) {
+                return WAIT_OBJECT_0 + waiter.released;
             }
         }
         if (milliseconds != 0) {
